The JSON report of the tone's coder curves gives each coder's measured SNR, but not the theory lines that the level chart draws dashed beside the curves. A script reading the report has to rebuild those formulas to see how close a coder comes to theory.

On the level axis, the JSON report should carry the SNR of the theory lines at each point. It should also say for each coder which line belongs to it, if any, and how many dB its SNR lies above that line. On the frequency axis these entries should be null. The report's own explanation of its fields should cover them. Text and CSV output stay as they are.

In the JSON report of the tone curves, each coder's row ends with its `snr_db` array, and the report then goes from `coders` straight to `telephone_mask`. The numbers are all measurements. Nothing in the object says what SNR a coder of that design ought to reach, although the level chart draws exactly that as dashed theory lines.

The formulas already exist in the analysis library. `UniformQuantiserSnrDb` gives the line of an ideal uniform quantiser, `SquareRootCoderModelSnrDb` gives the square-root model, and the constants `UniformTheoryBits` and `SquareRootCoderSteps` hold the parameters, 16 and 32767. So the report only lacks a link between these functions and the rows it writes. Calling them also avoids a second copy of the arithmetic that could drift away from the library's.

Each row of the coder table has a `Family`, whose declaration says it is there for the theory line that belongs to the coder. I use it as the key. A two-row table, `TheoryLines`, maps `cfUniform` and `cfSquareRoot` to a JSON name and a function from level to SNR. A list of coder names would work today, but a new square-root coder would then need a second entry, whereas the family finds its line at once.

The two library functions take different first parameters, a bit count and a step count. I wrap each in a small function that fixes that parameter, so that the table can hold one pointer type. The alternative is a switch on the family inside the loop, but the top-level list of lines needs the same information, and one table serves both uses.

The axis decides whether there is any theory at all. The chart draws its lines on the level axis only, and I keep to that. On the frequency axis `TheoryJson` returns null and `TheoryLineOf` returns a null pointer, so the top-level `theory` key and both new keys of every coder row are null. A constant line at the fixed level could be computed there, but then the report would show something that the chart does not.

I write the keys in every case instead of leaving them out where they do not apply. `MaskJson` sets the precedent next door: `telephone_mask` is present in the report and null where there is no verdict. A reader of the JSON can then test a value for null and does not also have to test whether the key exists.

Within a coder row, `theory` holds the name of the line and `above_theory_db` holds one difference per point. A coder without a line, which means the uncoded mode and the two G.711 laws, gets null for both. I prefer a plain null to an array of nulls there, because the reason is the coder and not any single point.

A coder with a line can still lack an SNR at some point, where the tone is silent or the coder exact. `AboveTheoryJson` asks the same `Snr` helper that fills `snr_db`, so both arrays have null at the same points. Its loop runs over `CurvePointCount(axis)`, which gives 161 entries, in the order of the abscissas.

Take the point at -20 dB on the level axis. Today the `pcm16` row gives only its measured SNR there. With the new keys, the `uniform` line gives 6.02 times 16 plus 1.76 minus 20, which is 78.08 dB, and the row names `uniform` and gives its SNR minus 78.08. If the coder measured 78.00 dB, for instance, the entry would be about -0.08.

At the same point the `square_root` line is 3.72 plus about 90.31 minus 10, so roughly 84.03 dB. The model assumes that the root is rounded, while our coder truncates it, and the library's own comment expects the measurement to be 6.02 dB below the line where the model holds. The `sqrt` row should therefore show about -6 there. That offset is correct, and the name `above_theory_db` makes the sign clear.

The square-root model has a limit that a reader of bare numbers may miss. It assumes an error that is small against the root, which stops being true far down the level axis, while the formula still returns a finite value. At -160 dB it gives about 14 dB. I do not cut the array at some level, because any threshold would be my own invention. The explanation in `fields` states the assumption instead.

The `fields` object explains the report to whoever opens it, so it has to keep up. The `coders` entry gains a description of the two new keys, and a new `theory` entry describes the lines and says when they are null. I build the bit count and the step count in that text from the constants, so the sentence cannot contradict the arrays. The comment above `WriteJson` lists the report's contents and needs the theory lines as well.

The new top-level key stands between `coders` and `telephone_mask`, and the existing keys keep their order relative to each other. A consumer that looks keys up by name gets what it gets now, apart from the longer `coders` explanation. One that compares the whole line of JSON would notice the additions, which is unavoidable for a report that says more. I leave the text table alone, because extra lines after it would disturb anyone who reads it by columns. The CSV is the file that the window saves, so it keeps its columns too.

A test should compute the level curves and check that `theory` has two entries whose arrays are as long as `level_db`, and that `uniform` at 0 dB is close to 98.08. For each coder with a line, `above_theory_db` should equal `snr_db` minus that line at every point and be null exactly where `snr_db` is null. It should also pin the null pair for `pcm`, `mulaw` and `alaw`. A second case on the frequency axis should find `theory` and both coder keys present and null.

@@ -7,6 +7,7 @@
 #include "frames_report.h"
 #include "sound/sound_file.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -91,6 +93,76 @@
     }
     mask["coders"] = std::move(coders);
     return mask;
+}
+
+// The theory lines with the parameters of our coders, in dB for a sine at `levelDb` relative to
+// full scale.
+double UniformTheorySnrDb(double levelDb) {
+    return analysis::UniformQuantiserSnrDb(analysis::UniformTheoryBits, levelDb);
+}
+
+double SquareRootTheorySnrDb(double levelDb) {
+    return analysis::SquareRootCoderModelSnrDb(analysis::SquareRootCoderSteps, levelDb);
+}
+
+struct TheoryLineInfo {
+    analysis::TCoderFamily Family;   // the coders the line belongs to
+    std::string_view Name;           // the line's name in the JSON report
+    double (*SnrDb)(double levelDb); // its SNR in dB at a level
+};
+
+// A family without a row here (the uncoded mode, G.711) has no theory line.
+constexpr std::array<TheoryLineInfo, 2> TheoryLines = {{
+    {analysis::TCoderFamily::cfUniform, "uniform", &UniformTheorySnrDb},
+    {analysis::TCoderFamily::cfSquareRoot, "square_root", &SquareRootTheorySnrDb},
+}};
+
+// The theory line of a coder family, or nullptr where it has none. As on the chart, the lines
+// belong to the level axis only.
+const TheoryLineInfo* TheoryLineOf(analysis::CurveAxis axis, analysis::TCoderFamily family) {
+    if (axis != analysis::CurveAxis::caLevel) {
+        return nullptr;
+    }
+    for (const TheoryLineInfo& line : TheoryLines) {
+        if (line.Family == family) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Every theory line with its SNR at each curve point, or JSON null on the frequency axis, so the
+// report's "theory" key is present either way.
+Json TheoryJson(analysis::CurveAxis axis) {
+    if (axis != analysis::CurveAxis::caLevel) {
+        return nullptr;
+    }
+    Json lines = Json::array();
+    for (const TheoryLineInfo& line : TheoryLines) {
+        Json snr = Json::array();
+        for (int index = 0; index < analysis::CurvePointCount(axis); ++index) {
+            snr.push_back(line.SnrDb(analysis::CurveAbscissa(axis, index)));
+        }
+        Json row;
+        row["line"] = line.Name;
+        row["snr_db"] = std::move(snr);
+        lines.push_back(std::move(row));
+    }
+    return lines;
+}
+
+// How many dB coder `kind` lies above `line` at each curve point, negative below it and null where
+// the coder has no SNR. The abscissa is taken as a level, so this is for the level axis only.
+Json AboveTheoryJson(const charts::TCurveChartData& data, analysis::CoderKind kind,
+                     const TheoryLineInfo& line) {
+    const analysis::CurveAxis axis = data.Request.Axis;
+    Json above = Json::array();
+    for (int index = 0; index < analysis::CurvePointCount(axis); ++index) {
+        const std::optional<double> snr = Snr(data, index, kind);
+        const double theory = line.SnrDb(analysis::CurveAbscissa(axis, index));
+        above.push_back(snr ? Json(*snr - theory) : Json(nullptr));
+    }
+    return above;
 }
 
 // Text for the tone curves: a heading row with the axis key and each coder's caption, then one row
@@ -119,9 +191,10 @@
     WriteMaskText(data, out);
 }
 
-// One JSON object with the settings, the abscissas, each coder's SNR array and the mask verdicts,
-// plus a "fields" object explaining them. Each coder's snr_db array has the same length and order
-// as the abscissa array, since both loop over CurvePointCount(axis).
+// One JSON object with the settings, the abscissas, each coder's SNR array and its distance from
+// theory, the theory lines and the mask verdicts, plus a "fields" object explaining them. Every
+// per-point array has the same length and order as the abscissa array, since all of them loop
+// over CurvePointCount(axis).
 void WriteJson(const FramesOptions& options, const charts::TCurveChartData& data,
                std::ostream& out) {
     const analysis::CurveAxis axis = data.Request.Axis;
@@ -142,6 +215,10 @@
             snr.push_back(value ? Json(*value) : Json(nullptr));
         }
         row["snr_db"] = std::move(snr);
+        // Both keys are null for a coder without a theory line, and for all on the frequency axis.
+        const TheoryLineInfo* line = TheoryLineOf(axis, coder.Family);
+        row["theory"] = line ? Json(line->Name) : Json(nullptr);
+        row["above_theory_db"] = line ? AboveTheoryJson(data, coder.Kind, *line) : Json(nullptr);
         coders.push_back(std::move(row));
     }
     Json abscissas = Json::array();
@@ -154,6 +231,7 @@
     // frequency report a "frequency_hz" array, apart from the like-named scalars inside settings.
     report[AxisKey(axis)] = std::move(abscissas);
     report["coders"] = std::move(coders);
+    report["theory"] = TheoryJson(axis);
     report["telephone_mask"] = MaskJson(data);
     Json fields;
     fields["settings"] = "the curves' axis and the tone's frequency_hz and level_db; the "
@@ -161,7 +239,16 @@
     fields[AxisKey(axis)] = "each point's level in dB or frequency in Hz";
     fields["coders"] = "one object per coder: its name, its caption and its SNR in dB at each "
                        "point over one second of the tone (coded minus exact), null where the "
-                       "tone is silent or the coder exact";
+                       "tone is silent or the coder exact; then the name of its theory line and "
+                       "how many dB its SNR lies above that line at each point, both null where "
+                       "it has no line";
+    fields["theory"] =
+        "on the level axis, one object per theory line: its name and its SNR in dB at each "
+        "point; uniform is an ideal quantiser of " +
+        std::to_string(analysis::UniformTheoryBits) + " bits, square_root a coder of " +
+        std::to_string(analysis::SquareRootCoderSteps) +
+        " steps per polarity that rounds the root, which holds only while the error is small "
+        "against the root; null on the frequency axis";
     fields["telephone_mask"] =
         "on the level axis at 1004 to 1025 Hz, each coder against the G.712 mask (36 dB from 0 "
         "to -30 dBm0, 30 dB at -40 dBm0, 25 dB at -45 dBm0, straight between): whether its "
